When a check in SceneFileCacheTest fails, the output rarely says why. A load that gives no root name looks the same whether it failed, never finished or produced an empty scene. A failed log check prints only "false", not what was logged. The sequence test says "after writing" even for loads where nothing was written, and a scene file that could not be written goes unnoticed. Failures of these load, read and log checks should carry enough detail to diagnose them from the test output alone. What the tests require of the engine must stay as it is.

The weak point is LoadRoom. It returns an empty string when the operation failed, when FindScene("Room") gives nullptr and when the scene has no roots. The loop also gives up after 10 steps without recording it. A failing EXPECT_EQ(LoadRoom(), "Fixed") therefore prints an empty string against "Fixed", and I would need a debugger to learn which of these cases happened.

The log checks have the same problem. EXPECT_TRUE(world->GetLog().Contains(...)) reduces the whole log to a bool, so a failure reports false where true was expected. If the engine's wording became "is malformed" instead of "is not valid JSON", the output would look exactly as if nothing had been logged. The log keeps its lines and offers them through Lines(), so the missing information is already at hand.

The message in EveryLoadSeesTheFileAsItIsNow is misleading as well. It says "after writing" for each step, although the first, second and fifth steps have rewrite set to false. Steps one, two and six all expect "First", so all three would print "after writing 'First'". For a test about a cache, whether the file had just changed is the first thing I want to know. With the load number and the state of the file in the message, a failure at step two starts with "load 2, file left as it was", while one at step six starts with "load 6, file just rewritten".

I keep LoadRoom's return value and the condition behind it, because the tests compare against that string, including the deliberate empty one for the broken file. Returning a struct or a descriptive error string would force those comparisons to change. Instead, LoadRoom stores a short summary of the facts in the fixture: frames stepped, done, failed, whether the scene was found and its root count. Suppose the operation were still pending after 10 steps and no scene existed. Today the result is just an empty string. With the summary, the message also holds "after 10 frames: done false, failed false, scene not found, roots 0". I do not turn an unfinished operation into a failure of its own, since that would change what the tests demand.

For the log I use a fixture method that returns a testing::AssertionResult, so EXPECT_TRUE stays in place and the explanation appears only on failure. It calls the same Contains with the same text, so it accepts and rejects the same logs as before. On failure it names the missing text and lists the lines that are there, or says that the log is empty. Streaming the log after each EXPECT_TRUE would also work, but it would repeat the same tail four times in the broken-file test and would be easy to forget in the next check.

The ASSERT_NE checks on ReadScene get the log too. SceneSource documents that a missing or malformed scene file gives nullptr and is logged, so the reason for a null result should be among those lines. The message operands of a gtest assertion are evaluated only after the comparison has failed. The summary therefore describes the load that was just compared, and passing checks do not build any log text.

WriteRoomText currently discards the stream without looking at it. If the temporary folder were full or not writable, the next load would see old or truncated content and the failure would look like a stale cache. I close the stream explicitly before checking it, because buffered text may only reach the file at that point. A non-fatal EXPECT_TRUE suits a helper that SetUp also uses through WriteRoom, and it names the path. This is the one new condition, and it concerns the test's own file handling rather than the engine.

No new test case is needed, since the existing ones already exercise the helpers on their passing paths. The failure texts themselves can be checked by temporarily changing an expected name or log text. The order of writes, loads and the log Clear() in the broken-file test has to stay as it is, because the second "not valid JSON" check relies on the log having been emptied first.

@@ -38,16 +38,39 @@
     fs::remove_all(pack);
   }
   void WriteRoom(const std::string& rootName) { WriteRoomText(R"({"objects": [{"name": ")" + rootName + R"("}]})"); }
-  void WriteRoomText(const std::string& text) { std::ofstream(pack / "scenes" / "Room.json", std::ios::trunc) << text; }
+  void WriteRoomText(const std::string& text) {
+    const fs::path file = pack / "scenes" / "Room.json";
+    std::ofstream out(file, std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << file;
+  }
   // Loads the room in place of every scene; the name of its first root, or "" when it did not load.
+  // LoadReport tells afterwards how the load went.
   std::string LoadRoom() {
     auto op = world->LoadSceneAsync("Room", engine::LoadMode::Single);
-    for (int i = 0; i < 10 && !op->IsDone(); ++i) world->Step();
+    int frames = 0;
+    for (; frames < 10 && !op->IsDone(); ++frames) world->Step();
     engine::Scene* scene = world->FindScene("Room");
+    lastLoad = fmt::format("after {} frames: done {}, failed {}, scene {}, roots {}", frames, op->IsDone(),
+                           op->Failed(), scene ? "found" : "not found", scene ? scene->RootCount() : 0);
     if (op->Failed() || !scene || scene->Roots().empty()) return "";
     return scene->Roots().front()->Name();
   }
+  std::string LogText() const {
+    const auto& lines = world->GetLog().Lines();
+    std::string text = lines.empty() ? "the log is empty" : "the log:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+  }
+  std::string LoadReport() const { return lastLoad + "; " + LogText(); }
+  // Whether the log contains the text; a failed check prints the lines that are there instead.
+  ::testing::AssertionResult Logged(const std::string& text) const {
+    if (world->GetLog().Contains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line holds '" << text << "'; " << LogText();
+  }
 
+  std::string lastLoad;  // how the last LoadRoom went, for failure messages
   fs::path pack;
   std::unique_ptr<engine::World> world;
 };
@@ -60,41 +83,44 @@
   };
   const Step steps[] = {{"First", false}, {"First", false}, {"Secnd", true}, {"Third", true}, {"Third", false},
                         {"First", true}};
+  int load = 0;
   for (const Step& step : steps) {
+    ++load;
     if (step.rewrite) WriteRoom(step.rootName);
-    EXPECT_EQ(LoadRoom(), step.rootName) << "after writing '" << step.rootName << "'";
+    EXPECT_EQ(LoadRoom(), step.rootName)
+        << "load " << load << ", file " << (step.rewrite ? "just rewritten" : "left as it was") << "; " << LoadReport();
   }
 }
 
 TEST_F(SceneFileCacheTest, AnUnchangedFileIsParsedOnceAndAChangedOneAgain) {
   engine::Content& content = world->GetContent();
   auto first = content.ReadScene("Room");
-  ASSERT_NE(first, nullptr);
+  ASSERT_NE(first, nullptr) << LogText();
   EXPECT_EQ(content.ReadScene("Room"), first);
   WriteRoom("Other");
   auto changed = content.ReadScene("Room");
-  ASSERT_NE(changed, nullptr);
+  ASSERT_NE(changed, nullptr) << LogText();
   EXPECT_NE(changed, first);
   EXPECT_EQ((*changed)["objects"][0]["name"], "Other");
   EXPECT_EQ((*first)["objects"][0]["name"], "First");  // what a load already holds stays as it was read
 }
 
 TEST_F(SceneFileCacheTest, ABrokenFileIsReportedEachTimeAndItsRepairIsSeen) {
-  EXPECT_EQ(LoadRoom(), "First");
+  EXPECT_EQ(LoadRoom(), "First") << LoadReport();
   WriteRoomText(R"({"objects": [{"name": )");
-  EXPECT_EQ(LoadRoom(), "");
-  EXPECT_TRUE(world->GetLog().Contains("Content file 'scenes/Room.json' is not valid JSON; skipped"));
+  EXPECT_EQ(LoadRoom(), "") << LoadReport();
+  EXPECT_TRUE(Logged("Content file 'scenes/Room.json' is not valid JSON; skipped"));
   world->GetLog().Clear();
   EXPECT_EQ(world->GetContent().ReadScene("Room"), nullptr);
-  EXPECT_TRUE(world->GetLog().Contains("Content file 'scenes/Room.json' is not valid JSON; skipped"));
+  EXPECT_TRUE(Logged("Content file 'scenes/Room.json' is not valid JSON; skipped"));
   WriteRoomText(R"(["a list"])");
   EXPECT_EQ(world->GetContent().ReadScene("Room"), nullptr);
-  EXPECT_TRUE(world->GetLog().Contains("Scene file of 'Room' must be a JSON object; skipped"));
+  EXPECT_TRUE(Logged("Scene file of 'Room' must be a JSON object; skipped"));
   fs::remove(pack / "scenes" / "Room.json");
   EXPECT_EQ(world->GetContent().ReadScene("Room"), nullptr);
-  EXPECT_TRUE(world->GetLog().Contains("Content file 'scenes/Room.json' is missing"));
+  EXPECT_TRUE(Logged("Content file 'scenes/Room.json' is missing"));
   WriteRoom("Fixed");
-  EXPECT_EQ(LoadRoom(), "Fixed");
+  EXPECT_EQ(LoadRoom(), "Fixed") << LoadReport();
 }
 
 }  // namespace
